When a job saves its outputs beside their sources and asks for the output folder to be opened afterwards, only the folder of the first picture is opened. Pictures added from several folders leave outputs in places the user is never shown.

At the end of such a batch, open the different folders the outputs go to, in picture order, skipping any that are gone. Open at most five, and say in the status bar how many of them were opened when there are more. A job with one output folder, or one that makes a multi-page document, should still open a single folder.

The gap starts in `WizardBatch::run`. When `conversion.useSourceFolder` is set, `m_outputFolder` becomes `pictures.first().folder`, and nothing about the folders of the other pictures is kept. `batchFinished` then passes that one string to the summary and to `QDesktopServices::openUrl`. For a single destination folder this is right. With `useSourceFolder` each picture has its own destination, so the first picture's folder stands in for a set that may be larger.

Take three pictures in `/p/a`, `/p/b` and `/p/a`, with `openOutputFolder` on. Today `m_outputFolder` is `/p/a` and one window opens; the output in `/p/b` is never shown. If `/p/a` has disappeared by the end of the batch, the `exists()` check fails and nothing opens at all, although `/p/b` may be there. With the new behaviour the list is `/p/a`, `/p/b`, and both are opened in that order; if `/p/a` is gone, `/p/b` is still opened.

The list has to come from the job, since `ConversionJob::outputDirFor` already knows where a picture's output goes. Two kinds of job need only the first picture's answer. Without `useSourceFolder` every picture gets the same `outputFolder`, so there is no reason to walk the pictures. With `multiPage` the pages end up in one document, and opening the folder of each page's source would show places that probably received nothing. Both therefore keep the single folder they have today, and the walk is left to jobs that write beside their sources.

I considered opening the closest common parent instead, because it would fit the existing `m_outputFolder` string. It works for `/p/a` and `/p/b`, but pictures from a home folder and a memory card would meet only at the root of the file system, which helps nobody. Deriving the folders from the logged results is also tempting, but the driver's `resultLogged` carries only a status and a path, and whether that path is the source or the target would have to be checked. The planned folders are certain, and they match what is done now, where the folder opens whether or not a particular picture was converted.

The next question is where the list lives between `run` and the end of the batch. The class has one string and one flag for this, and its declaration should not have to change for data that belongs to a single call. `run` blocks in `m_dialog.exec()`, so a local `QObject` can serve as the context of a connection to `BatchDriver::batchFinished`, with the list captured in the lambda. When `run` returns, including the early return after `startProcessing` says no, the object is destroyed and the connection goes with it, so one batch's folders cannot leak into the next. The connection has to be made before `startProcessing`, in case a batch ends very quickly.

`batchFinished` then keeps only the summary. The member slot is probably connected in the constructor, and Qt calls slots in connection order, so the dialog should still show its summary before the folders open, as it does now. `DlgProcess::showSummary` accepts one folder for its button, so it goes on receiving the first one. An aborted batch is reported through a separate signal, `batchAborted`, so the rule that only a batch that ran to its end shows its folders carries over.

Comparing folder texts is not quite enough to avoid duplicate windows. `removeDuplicates` collapses the repeated `/p/a` cheaply, but a folder reached both directly and through a symbolic link has two texts. I compare `canonicalPath()` for the folders that exist when the batch ends, and open the first path as the user gave it. That check belongs at the end rather than the start, because an output folder may be created during the batch, and the present code also checks at that point.

Opening every folder without a bound would be a nuisance: fifty source folders would mean fifty file manager windows. Five is a judgement, enough for a typical mixed selection and still easy to close. Beyond that the user should know that something was left out, so the status bar gets a message. With eight folders of which one is gone, seven remain, five are opened, and the text reads "Opened 5 of 7 output folders". That wording also avoids plural forms. Whether the driver sends a closing status message after `batchFinished`, which would replace this one, still has to be checked.

A test can install a URL handler for the `file` scheme and collect what is opened. It should pin down the order and the single opening for repeated folders, a linked folder counted once, a missing first folder not hiding the second, and the limit together with its message. It should also confirm that a fixed output folder and a multi-page job each open one folder, and that a second `run` opens none of the first one's folders.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -11,6 +13,10 @@
 #include "gui/wizard/appsettings.h"
 
 namespace {
+
+// The most folders opened at the end of one batch: outputs written beside their
+// sources may be spread over any number of them.
+constexpr int maxOpenedFolders = 5;
 
 // Decided once, as the wizard starts, never per batch: a picture on every core,
 // each with its share of the memory. The library's threads per operation are
@@ -26,6 +32,37 @@
         return true;
     }();
     Q_UNUSED(shared);
+}
+
+// The folders the job sends its outputs to, in picture order, each path once.
+// There is at least one picture.
+QStringList outputFolders(const QList<PictureEntry> &pictures, const ConversionJob &job)
+{
+    // One folder for the whole batch, or one document made of all the pictures.
+    if (!job.useSourceFolder || job.multiPage)
+        return {job.outputDirFor(pictures.first())};
+    QStringList folders;
+    folders.reserve(pictures.size());
+    for (const PictureEntry &picture : pictures)
+        folders.append(job.outputDirFor(picture));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Those of the folders that are there; one reached by several paths (a symbolic
+// link) is given once, by the first of them.
+QStringList foldersToShow(const QStringList &folders)
+{
+    QStringList shown;
+    QSet<QString> places;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists() || places.contains(dir.canonicalPath()))
+            continue;
+        places.insert(dir.canonicalPath());
+        shown.append(folder);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,8 +90,23 @@
     const ConversionJob conversion = job.conversionJob();
     if (pictures.isEmpty())
         return;
-    m_outputFolder = conversion.useSourceFolder ? pictures.first().folder : conversion.outputFolder;
+    const QStringList folders = outputFolders(pictures, conversion);
+    m_outputFolder = folders.first();
     m_openFolder = job.openOutputFolder;
+    // Gone when this call returns, and with it the connection: the folders are
+    // those of this batch alone.
+    QObject batch;
+    if (m_openFolder) {
+        // Only a batch that ran to its end shows its folders, and only those that are there.
+        connect(&m_driver, &BatchDriver::batchFinished, &batch, [this, folders] {
+            const QStringList shown = foldersToShow(folders);
+            const QStringList opened = shown.mid(0, maxOpenedFolders);
+            for (const QString &folder : opened)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            if (opened.size() < shown.size())
+                m_statusBar->showMessage(tr("Opened %1 of %2 output folders").arg(opened.size()).arg(shown.size()));
+        });
+    }
     if (!m_driver.startProcessing(pictures, conversion))
         return;
     if (m_settings)
@@ -65,9 +117,6 @@
 void WizardBatch::batchFinished()
 {
     m_dialog.showSummary(m_driver.summary(), m_outputFolder);
-    // Only a batch that ran to its end shows its folder, and only one that is there.
-    if (m_openFolder && QDir(m_outputFolder).exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_outputFolder));
 }
 
 OverwriteAnswer WizardBatch::askOverwrite(const QString &target, QString &name)
